FillDemoImport treats the bank statement as written as soon as the file opens. If the disk fills up while it is writing, the account is still set up to import a cut-off or empty CSV, and a good statement from an earlier run is already lost. A statement that cannot be written in full should count as a failure: return 0, leave the database alone and keep the earlier file intact.

The only failure handled around the file today is `open` returning false. After that, the results of both `file.write` calls are dropped and `file.close()` returns nothing, so the function goes straight on to compute `path` and, according to the header comment, to store the account flag, import settings, column mapping and rules. That comment promises that these are stored only after the file is written, but the code only establishes that the file was opened. `QIODevice::Truncate` makes it worse, because an earlier statement is emptied at `open`, before a single new byte is safe.

Take a second run onto an existing DemoStatement.csv with a full disk. Under the present lines, `open` succeeds and empties the old file. The two small writes most likely land in QFile's buffer and look fine, the real failure happens inside `close()`, and nobody sees it. The function carries on and the settings point at an empty or partial CSV. Under the new lines the same run fails at `flush()` or `commit()`, returns 0 before `path` is computed, and the old CSV still has its content. With enough space, both versions write the same bytes: the two bank heading lines, a blank line, then the joined `lines` with a final newline.

Comparing each `write` result with the expected length is the obvious smaller fix, but it is not enough: a buffered write can report success and fail later. Adding a `flush()` check to QFile would catch that, yet the earlier file would already be truncated. `QSaveFile` solves both, since it writes to a temporary file and renames it over the target only in `commit()`. It belongs to QtCore, like QFile, so it needs no new library. I still call `flush()` explicitly before `commit()`, so that a failure to empty the buffer is caught here and does not depend on how `commit()` treats it. If the function returns early, the `QSaveFile` destructor discards the temporary file.

One consequence is that the directory must allow new files, where overwriting an existing file in place did not need that. The mkdemo tool puts the statement beside the demo database, so I expect this to hold. On Windows, replacing a target that another program holds open can fail as well, and that now also gives 0. The signature and the meaning of 0 stay compatible: one caller, the import test, keeps the returned count, while main.cpp calls the function as a plain statement and probably ignores it. The header comment has to name the wider set of failures.

A full disk is awkward to reproduce in a test. A portable case is a target inside a directory that does not exist, which should return 0 and leave the account's import flag unset. Where permissions can be set, a read-only directory holding an earlier statement is more telling: the result should be 0 and the old content unchanged, whereas today that file is overwritten. A successful second run over an existing file should also leave exactly one complete statement.

@@ -3,16 +3,18 @@
  * import it, all in the caller's transaction. The file holds three of the newest actual rows,
  * which already sit in the register, followed by nine fixed new lines dated relative to today.
  * Only after the file is written are the account flag, the import settings, the column mapping and
- * two merchant rules stored. The function returns 0 without any database write when no such
- * account exists or the file cannot be opened.
+ * two merchant rules stored. The file takes its name only once it is complete; until then a
+ * statement left by an earlier run stays as it was. The function returns 0 without any database
+ * write when no such account exists or the file cannot be opened, written in full or put in
+ * place.
  */
 #include "DemoImport.h"
 
 #include "store/db/DbStatement.h"
 #include "store/db/DbTransaction.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <array>
 #include <utility>
@@ -75,13 +77,18 @@
                          .arg(today.addDays(-line.daysAgo).toString(QStringLiteral("MM/dd/yyyy")),
                               QString::fromLatin1(line.amount), QString::fromLatin1(line.merchant)));
 
-    QFile file(statementFile);
-    // Returning here comes before any database write, so the account keeps its previous settings.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The lines go to a temporary file that replaces the target on commit, so a failed run
+    // leaves an earlier statement whole. Both returns below come before any database write, so
+    // the account keeps its previous settings.
+    QSaveFile file(statementFile);
+    if (!file.open(QIODevice::WriteOnly))
         return 0;
     file.write("First Demo Bank - Everyday account\nStatement of recent activity\n\n");
     file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    file.close();
+    // The writes above are buffered, so a full disk may show only when the buffer is flushed;
+    // commit also fails for an earlier write error or when the target cannot be replaced.
+    if (!file.flush() || !file.commit())
+        return 0;
 
     // The path is stored absolute so the saved setting does not depend on the working directory.
     const QString path = QFileInfo(statementFile).absoluteFilePath();
